When a WAVE file breaks off inside its "id3 " chunk, saving a tag can report success although the tag cannot be found afterwards. The old chunk still claims bytes past the former end of the file, and the newly appended chunk lies within that claim. A tag saved to such a file should be found again. Old chunks that are complete must keep their declared size.

When WriteId3Chunk appends a new chunk, it first renames the old one by writing the four bytes "JUNK" over its id, and it leaves the size field alone. The comment there says that walks still step over the old chunk. That holds only if the declared size ends within the file. If the file was cut off inside the chunk, the declared size reaches past place.fileSize, and the new chunk is written into exactly that range. A walk that trusts the size then jumps over the new chunk as well.

Take an old chunk at offset 1000 that declares 4096 bytes in a file of 1508 bytes, so 500 bytes of data are there. Saving a 300-byte tag puts the new chunk at 1508 and makes the file 1816 bytes long. Today the "JUNK" header keeps 4096, so the next header is expected at 1000 + 8 + 4096 = 5104, past the end, and the tag is never reached. The write still returns true, and the old tag has lost its name too. The code that carries tags over and the code that saves them both take that result as success.

I want to correct the size in the same write that changes the id. The new size is the smaller of place.size and what BytesPresentAfter gives for the file's end and the start of the chunk's data. In the example it becomes 500, and 1000 + 8 + 500 = 1508 is where the new chunk starts. I measure against place.fileSize and not place.riffEnd, because the append goes to the end of the file and the old chunk has to cover everything up to there. Overwriting the cut chunk where it lies would also be possible, but it would destroy the old data before the new tag is safely written, whereas renaming and appending leaves that data in place.

An odd number of bytes works out too. With a file of 1509 bytes, 501 are present, the existing pad write fills offset 1509, and the new chunk starts at 1510, which is also where 1000 + 8 + 501 + 1 leads. A chunk with only its header left gets size 0. For a complete chunk the minimum is place.size, so the same size bytes are written back. Both headers now need an id followed by a size with the low byte first, so I move that encoding into one small helper, and the bytes of the new "id3 " header stay the same.

A test should save a tag into a file cut inside its "id3 " chunk, once with an even and once with an odd number of bytes present, and read the same tag back through ReadId3ChunkData. It should also pin that a complete chunk that is too small keeps its declared size under the name "JUNK". The code that reverts a failed save still has to be checked, in case it restores only the old id and relies on the size being untouched.

@@ -25,6 +25,14 @@
     char Form[4];
 };
 static_assert(sizeof(TRiffHeader) == 12, "the RIFF file header is 12 bytes");
+
+// The 8 bytes of a chunk header as they go into the file; id has 4 characters. The size goes out low
+// byte first and without the pad: 300 gives 2C 01 00 00.
+std::string ChunkHeaderBytes(const char* id, uint32_t size) {
+    std::string header(id, 4);
+    for (int i = 0; i < 4; ++i) header.push_back(static_cast<char>((size >> (8 * i)) & 0xFF));
+    return header;
+}
 
 }  // namespace
 
@@ -73,16 +81,21 @@
     const TId3ChunkAppend append = Id3ChunkAppendPlace(place.fileSize, length);
     if (!append.fits) return false;
     // FindId3Chunk takes the first match, so the old chunk would hide the new one if it kept its
-    // name. Its size stays, and walks still step over it.
-    if (place.found && !file.WriteAt(place.offset, "JUNK", 4)) return false;
+    // name. Walks step over it by its size. A size that runs past the file's end would take them over
+    // the new chunk too, so it is cut to the bytes present: 4096 declared with 500 there becomes 500.
+    // Any other size stays.
+    if (place.found) {
+        const uint64_t present = BytesPresentAfter(place.fileSize, place.offset + sizeof(TChunkHeader));
+        const uint32_t oldSize = static_cast<uint32_t>(std::min<uint64_t>(place.size, present));
+        const std::string header = ChunkHeaderBytes("JUNK", oldSize);
+        if (!file.WriteAt(place.offset, header.data(), static_cast<uint32_t>(header.size()))) return false;
+    }
     // A last chunk written without its pad byte gets it first, so the new chunk starts even.
     if (append.start != place.fileSize) {
         const char pad = 0;
         if (!file.WriteAt(place.fileSize, &pad, 1)) return false;
     }
-    std::string chunk = "id3 ";
-    // The size goes out low byte first and without the pad: 300 gives 2C 01 00 00.
-    for (int i = 0; i < 4; ++i) chunk.push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
+    std::string chunk = ChunkHeaderBytes("id3 ", length);
     chunk.append(bytes.data(), length);
     if (length & 1u) chunk.push_back('\0');
     if (!file.WriteAt(append.start, chunk.data(), static_cast<uint32_t>(chunk.size()))) return false;
